The FTP send page tests always answer the file-open dialog as if the operator had accepted it, so the case where the operator cancels is untested. A page that ignored the dialog's answer and uploaded anyway would pass. Please let the tests cancel the dialog, and check that cancelling starts no upload, leaves the machine's files alone, keeps the summary of an earlier successful or failed upload, and still allows a later choice to be sent. Also check that the dialog cannot be opened while an upload is running.

The fixture's `ChooseFiles` replaces the modal file dialog with a runner. That runner records the title, filters and mode, copies `Files` into `Chosen` and then returns true unconditionally. Every test that chooses files goes through it, so the only operator these tests can imitate is one who confirms.

The page's runner type is documented as returning true, along with the chosen files, when the operator confirmed. Its boolean result is therefore the one signal that separates OK from Cancel. Since the stand-in never returns false, nothing in these tests notices whether the page reads that result at all.

Sending a program to a machine by mistake is a visible fault for an operator, because the upload could replace a file of the same name in the machine's folder. Cancelling is also a very ordinary action. It deserves the same attention as the failed login and the missing local file, which these tests already cover.

The smallest useful step is to let the caller of `ChooseFiles` say how the dialog ends. I add a third parameter that defaults to accepting, so the existing calls keep their meaning. I prefer a small enum to a bool, because `TDialogAnswer::Cancel` at the call site explains itself, while a bare `false` after a list of files does not.

Another way is to have the new test install its own runner with `SetOpenDialogRunner`. That would repeat the recording of the dialog's setup and the check that the action is enabled. Three tests need a cancelled choice, so the shared helper is the better home for it.

When cancelling, the runner still fills `Chosen` with the given files. This is deliberate. If it left the list empty, a page that ignored the result could pass simply because it had nothing to send. With the files present, the return value alone tells the page to stop.

A cancelled choice has a trap that an accepted one does not: if the dialog never opens, the outcome looks exactly like a cancel. The existing assertion on `isEnabled` covers a disabled action, but not an action that is enabled and yet opens nothing. I therefore count the runs in the fixture, and `ChooseFiles` asserts that its trigger opened the dialog exactly once. The runner is called during `trigger`, because the existing test reads `DialogTitle` immediately after the helper returns, so the count can be compared without waiting.

Take a choice of `a.nc` and `b.nc` that the operator cancels. With the present helper this cannot be expressed: the runner hands over both names and returns true, and the page starts sending two files. With the new parameter the runner hands over the same two names but returns false. The test then expects `GetIsRunning` to be false, `UploadSummary` to be empty and the machine's folder to hold just the `kept.nc` that was there before.

The new test starts the real FTP server even though it first expects no upload. Without a server, a mistaken upload would fail and leave the folder unchanged, which would hide part of the fault. With the server running and the right credentials set, the two small files could really arrive, and the folder check would be able to see them. `GetIsRunning` is read straight after the trigger, which is also where the existing upload test expects it to be true after an accepted choice.

The test also refreshes the page after the cancel. The command should be enabled, both progress bars hidden, and the list still just `kept.nc`. A spy on `modelReset` should count 0, since the machine's list has not changed and an unchanged list should not rebuild the grid.

Cancelling must not leave the page stuck either, so the same test then accepts the same two files. It compares the filters of the second opening with those of the first and checks that the mode is still `ExistingFiles`. After the upload it expects a summary that begins with "2 of 2 files sent" and a list of `a.nc`, `b.nc` and `kept.nc`, in the default order by name. I compare just the beginning of the summary because the first line is the part this case depends on.

The summary of an earlier upload is the other state that a cancel could damage. The header describes `UploadSummary` as the end of the last upload, and a cancelled dialog is not an upload. In the test that sends three files with one missing, the text "2 of 3 files sent\nNot found on this PC: b.nc" should still stand after a cancel, with its label shown. In the wrong-password test the summary should equal the one captured before the cancel, so the operator does not lose the reason for the failure by opening the dialog and changing their mind.

The run counter also makes it cheap to sharpen the running state. The present test checks that `SelectFilesAction` is disabled during the upload, but not that triggering it has no effect. I trigger it there directly, not through `ChooseFiles`, because the helper asserts that the action is enabled. The count should stay at 1, from the choice that started the upload. The throttled 6 MiB file keeps the upload going long enough for this, and the call returns at once, so the progress checks that follow are not disturbed.

What remains is wording. The opening comment describes the runner as a replacement for the modal dialog, so I add that it can also cancel. The comment in the helper that says the runner returns true as if the user had accepted becomes false and has to describe both answers. I expect these checks to hold with the page as it is, given its documented runner contract and the behaviour the current tests rely on, although the page's own handling of a false result still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * folder, so uploaded files show up in the machine's file list. The fixture wires the API client
  * to the simulator and resets the global settings before and after each test, because StartServer
  * writes the FTP port and credentials into them. File choice goes through an injected dialog
- * runner instead of a modal dialog. The tests then check notices, the list and its sorting, header
- * triangles read from pixels, progress bars, summaries, and stopping or destroying the page
- * mid-upload.
+ * runner instead of a modal dialog; the runner can accept the choice or cancel it. The tests then
+ * check notices, the list and its sorting, header triangles read from pixels, progress bars,
+ * summaries, cancelled choices, and stopping or destroying the page mid-upload.
  */
 #include "transfer/FTPSendFrame.h"
 #include "api/APITCPEngineClient.h"
@@ -71,23 +71,36 @@
         return Local.filePath(Name);
     }
 
-    // Chooses Files in the page's file-open dialog, after a look at how the dialog was set up.
-    void ChooseFiles(TFTPSendFrame& Page, const QStringList& Files)
+    // How the operator leaves the file-open dialog.
+    enum class TDialogAnswer
+    {
+        Accept,
+        Cancel
+    };
+
+    // Chooses Files in the page's file-open dialog, after a look at how the dialog was set up, and
+    // then accepts or cancels it.
+    void ChooseFiles(TFTPSendFrame& Page, const QStringList& Files, TDialogAnswer Answer = TDialogAnswer::Accept)
     {
         // The runner stands in for the modal dialog. It records how the page configured the
-        // dialog, fills in the chosen files and returns true as if the user had accepted.
-        Page.SetOpenDialogRunner([this, Files](QFileDialog& Dialog, QStringList& Chosen) {
+        // dialog, fills in the chosen files and returns true only when the user accepts. The files
+        // are filled in for a cancel too, so a page that ignores the result would send them.
+        Page.SetOpenDialogRunner([this, Files, Answer](QFileDialog& Dialog, QStringList& Chosen) {
+            ++DialogRuns;
             DialogTitle = Dialog.windowTitle();
             DialogFilters = Dialog.nameFilters();
             DialogFilter = Dialog.selectedNameFilter();
             DialogMode = Dialog.fileMode();
             Chosen = Files;
-            return true;
+            return Answer == TDialogAnswer::Accept;
         });
         // Checked first because a disabled action would ignore the trigger and the test would wait
         // for an upload that never starts.
         ASSERT_TRUE(Page.SelectFilesAction->isEnabled());
+        const int runsBefore = DialogRuns;
         Page.SelectFilesAction->trigger();
+        // A dialog that never opened would otherwise look like a cancelled one.
+        ASSERT_EQ(DialogRuns, runsBefore + 1);
     }
 
     bool WaitIdle(TFTPSendFrame& Page, int TimeoutMs = 30000)
@@ -100,6 +113,8 @@
     TMachineSimulator Machine;
     TAPITCPEngineClient Client;
     TTestFTPServer Server;
+    // How often the page has opened the dialog, whatever the answer was.
+    int DialogRuns = 0;
     QString DialogTitle;
     QStringList DialogFilters;
     QString DialogFilter;
@@ -237,6 +252,45 @@
     EXPECT_FALSE(Shown(page.FileSelectPanel));
 }
 
+TEST_F(FTPSendFrameTest, ACancelledChoiceSendsNothing)
+{
+    // The server is up with the right credentials, so a mistaken upload could really arrive.
+    StartServer();
+    const QStringList kept{QStringLiteral("kept.nc")};
+    WriteAll(QDir(Remote.path()).filePath(kept.first()), QByteArray(50, 'k'));
+    Client.SetActive(true);
+    TFTPSendFrame page(nullptr, Client);
+    page.show();
+    page.UpdateObjects();
+    ASSERT_EQ(Names(page.FileList()), kept);
+    QSignalSpy resets(page.FileListModel(), &QAbstractItemModel::modelReset);
+
+    const QStringList files{LocalFile(QStringLiteral("a.nc"), "G0 X1\n"), LocalFile(QStringLiteral("b.nc"), "G0 X2\n")};
+    ChooseFiles(page, files, TDialogAnswer::Cancel);
+    EXPECT_FALSE(page.GetIsRunning());
+    EXPECT_TRUE(page.UploadSummary().isEmpty());
+
+    // The page looks as it did before the dialog was opened.
+    page.UpdateObjects();
+    EXPECT_TRUE(page.SelectFilesAction->isEnabled());
+    EXPECT_FALSE(Shown(page.CurrentFileProgressBar));
+    EXPECT_FALSE(Shown(page.TotalFilesProgressBar));
+    EXPECT_EQ(Names(page.FileList()), kept);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(QDir(Remote.path()).entryList(QDir::Files), kept);
+
+    // The dialog opens again with the same setup, and accepting it sends the files.
+    const QStringList filters = DialogFilters;
+    ChooseFiles(page, files);
+    EXPECT_EQ(DialogFilters, filters);
+    EXPECT_EQ(DialogMode, QFileDialog::ExistingFiles);
+    ASSERT_TRUE(WaitIdle(page));
+    page.UpdateObjects();
+    EXPECT_TRUE(page.UploadSummary().startsWith(QStringLiteral("2 of 2 files sent")))
+        << page.UploadSummary().toStdString();
+    EXPECT_EQ(Names(page.FileList()), QStringList({"a.nc", "b.nc", "kept.nc"}));
+}
+
 TEST_F(FTPSendFrameTest, SendsTheChosenFilesAndSaysHowItWent)
 {
     // At 4 MiB/s the 6 MiB file takes about a second and a half, long enough to see the running
@@ -265,6 +319,9 @@
     ASSERT_TRUE(page.GetIsRunning());
     page.UpdateObjects();
     EXPECT_FALSE(page.SelectFilesAction->isEnabled());
+    // Triggering the disabled command opens no second dialog.
+    page.SelectFilesAction->trigger();
+    EXPECT_EQ(DialogRuns, 1);
     EXPECT_TRUE(Shown(page.CurrentFileProgressBar));
     EXPECT_TRUE(Shown(page.TotalFilesProgressBar));
     // The total is 1000 + 6 MiB; the missing b.nc adds nothing.
@@ -285,6 +342,13 @@
     EXPECT_EQ(ReadAll(QDir(Remote.path()).filePath(QStringLiteral("big part.tap"))).size(), 6 * 1024 * 1024);
     EXPECT_TRUE(Names(page.FileList()).contains(QStringLiteral("a.nc")));
     EXPECT_TRUE(Names(page.FileList()).contains(QStringLiteral("big part.tap")));
+
+    // A cancelled choice is no upload: the summary of the last one stays on the page.
+    ChooseFiles(page, {a}, TDialogAnswer::Cancel);
+    EXPECT_FALSE(page.GetIsRunning());
+    page.UpdateObjects();
+    EXPECT_EQ(page.UploadSummary(), QStringLiteral("2 of 3 files sent\nNot found on this PC: b.nc"));
+    EXPECT_TRUE(Shown(page.UploadSummaryLabel));
 }
 
 TEST_F(FTPSendFrameTest, AFailedUploadNamesTheFileAndTheReason)
@@ -305,6 +369,10 @@
     EXPECT_TRUE(summary.endsWith(QStringLiteral("No file was sent before it.")));
     page.UpdateObjects();
     EXPECT_TRUE(page.SelectFilesAction->isEnabled());
+    // Opening the dialog and cancelling it does not lose the reason for the failure.
+    ChooseFiles(page, {Local.filePath(QStringLiteral("b.nc"))}, TDialogAnswer::Cancel);
+    EXPECT_FALSE(page.GetIsRunning());
+    EXPECT_EQ(page.UploadSummary(), summary);
     // Nothing was stored on the server.
     EXPECT_TRUE(QDir(Remote.path()).isEmpty());
 }
